The kept-files tests can crash, or pass without proving anything. If the child process that acts as the person fails, the test carries on with an empty answer. A failed ownership change does not end the test that depends on it. Nobody looks at whether the usage book accepted its change. The planted turn in the person's own folder may go unread only because of the umask. Failed preparation should end the test with a clear message, refused usage changes should be checked, and that planted turn should demonstrably be readable.

These tests are mostly about absence: nothing found, no totals, nothing written. Such a check is only worth something if the program really ran and if the planted file would otherwise have been usable. I see four spots where the present code does not guarantee that, and they share one cause: a step that can go wrong is not allowed to stop or fail the test.

The first is `use_cache`. It runs a lambda through `testing::as_ordinary_user`, parses the text that comes back and returns `parsed.value_or(Json::object())`. I know that the helper gives the text "child failed" when the child cannot drop root or does not end properly. That is not JSON, so `EXPECT_TRUE(parsed)` records a failure, but it is not fatal and the caller receives `{}`.

The callers store that in a `const Json` and index it with `seen["found"]`. For a const nlohmann object, `operator[]` with a key that is not there is an assertion failure, or undefined behaviour when assertions are off. So with the answer "child failed", the present lines report the parse failure and then probably abort the whole test binary. The useful message is then buried under a crash, and the remaining tests do not run.

I want the failure to end the test at that point. A fatal gtest assertion needs a function returning `void`, so `use_cache` takes the answer as an out parameter and uses `ASSERT_TRUE(parsed)`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. With "child failed" the new lines print that text and leave the test before any key is looked up.

Two alternatives are tempting. Filling the fallback object with null values would avoid the crash, but null is exactly what the refusal cases expect for `found` and `usage`, so it would make a dead child look like a correct refusal. Throwing from `use_cache` would work under gtest's default settings, but this file already reports broken preparation with gtest assertions, and I prefer to keep one way of doing it.

The second spot is `own_by`, called in the loop over the cases just before the program runs. It is a `void` helper, and its failure does not stop the loop body from going on to judge a folder with the wrong owner. I wrap that call in `ASSERT_NO_FATAL_FAILURE` as well, and do the same for the ownership change in the last test. The call in `SetUp` needs nothing, because gtest does not run a test body after a fatal failure there.

The third spot is the result of `book.keep`, which `use_cache` drops. `ConversationUsageBook` promises that in a folder that isn't the user's alone nothing is read and every change fails. The tests check the reading half through `usage`, but not the changing half. I add a `usage_kept` member to the answer, and the fresh-folder test expects it to be true as the last member. Its position matters because `Json` keeps insertion order and is compared that way.

In the refusal loop I cannot expect `usage_kept` to be false for every case. Where the cache folder is root's, or is the person's with mode 0777, the usage file lies in a folder that is not the person's alone, so the change must fail and the planted bytes must stay. Where the cache folder is the person's with mode 0700, only what was planted inside it is root's. There the book may well set the planted file aside and keep its own, and the interface does not spell that out for a file with a foreign owner. The condition therefore tests `cache_theirs` and whether `cache_mode` differs from 0700, and the remaining case claims nothing new about the usage file.

To compare bytes I need the planted texts in one place, so `kPlantedTurn` and `kPlantedUsage` become constants with the same content as the literals they replace. This also tightens the stopped-turn check. Today it only looks for "PLANTED" somewhere in the file; afterwards the file has to equal what was planted. A file with something appended after the planted text passes today and fails with the new comparison.

The fourth spot is the last test. It writes the planted turn as root and sets owner and mode on the two folders, but never sets a mode on the file. With umask 022 the file gets 0644 and the person can read it. With umask 077 it gets 0600, the person cannot open it, and `find` gives nothing whatever it thinks of the owner. The test then sees "none" and passes without having tested its subject. A mistake in the handwritten JSON could have the same effect.

I solve both with a control. The program first keeps its own turn through `use_cache`, and the test requires that `shown_text` gives "ours". Only then does the file become root's, with an explicit mode of 0644, and the expected text becomes "none". The bytes are ones the program has just accepted, and the person can still read them, so neither the content nor the umask can explain the result.

I considered only adding a `permissions` call after the existing write. That would settle the umask question but would still rest on the handwritten text being a valid record. I also do not want to lose the original scenario, so the test writes `kPlantedTurn` into the file afterwards and expects "none" once more. Truncating and rewriting an existing file leaves its owner and mode alone, so this really is a planted file that the person can read.

The control uses the file exactly as the program leaves it, and the mode changes together with the owner. I do not claim that an own file with mode 0644 is shown, since I have no grounds for that, and the comment speaks only of the file still being readable. If the child itself fails, `shown_text` returns "child failed", which matches neither "ours" nor "none", so this path needs no further guard.

The path of the kept turn is spelled out in several of these places, so the fixture gets a `turn_file` member, declared after `cache` because it is initialised from it. `planted_text` has no use left once the bytes are compared directly, and `shown_text` takes its place. What the tests should pin down is now explicit: a fresh folder accepts the usage change, a cache folder that is not the person's alone refuses it and keeps the planted bytes, and a turn that was shown a moment ago is no longer shown once it belongs to root.

@@ -21,6 +21,12 @@
 
 constexpr const char* kConversation = "5f0c9a2e-1111-4222-8333-944455556666";
 
+// What root plants as the conversation's stopped turn and as the usage file.
+constexpr const char* kPlantedTurn = R"({"message_id":"m","text":"PLANTED","transcript_bytes":10})";
+constexpr const char* kPlantedUsage =
+    R"({"conversations":{"claude:5f0c9a2e-1111-4222-8333-944455556666":)"
+    R"({"input_tokens":999,"output_tokens":1,"cost_usd":1,"known":true,"used":1}}})";
+
 // The mode bits of a file or folder (never through a link), or -1 when it isn't there.
 int mode_of(const fs::path& path) {
   struct stat info {};
@@ -32,9 +38,11 @@
   fs::permissions(path, mode);
 }
 
-// Whatever the person's program makes of the cache folder, as the person.
-Json use_cache(const fs::path& cache) {
-  const std::string seen = testing::as_ordinary_user([&] {
+// Whatever the person's program makes of the cache folder, as the person, put
+// in `seen`. Fails fatally when the child gave no answer; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that no test judges an answer that never came.
+void use_cache(const fs::path& cache, Json& seen) {
+  const std::string answer = testing::as_ordinary_user([&] {
     Json out = Json::object();
     const StoppedTurnStore store(cache / kStoppedTurnsDir);
     auto found = store.find(kConversation);
@@ -46,12 +54,12 @@
     out["instructions"] = instructions ? Json(mode_of(instructions->path()->parent_path())) : Json(instructions.error());
     if (instructions) instructions->release();
     store.keep(kConversation, StoppedTurn{"m", "ours", 10});
-    book.keep(AgentKind::claude, kConversation, ConversationTotals{7, 1, 0.5});
+    out["usage_kept"] = book.keep(AgentKind::claude, kConversation, ConversationTotals{7, 1, 0.5}).has_value();
     return json_compact(out);
   });
-  auto parsed = parse_json(seen);
-  EXPECT_TRUE(parsed) << seen;
-  return parsed.value_or(Json::object());
+  auto parsed = parse_json(answer);
+  ASSERT_TRUE(parsed) << "the person's program gave no answer: " << answer;
+  seen = *parsed;
 }
 
 class KeptFilesTest : public ::testing::Test {
@@ -67,33 +75,38 @@
   void plant_inside() {
     fs::create_directories(cache / kStoppedTurnsDir);
     fs::permissions(cache / kStoppedTurnsDir, fs::perms(0777));
-    testing::write_bytes(cache / kStoppedTurnsDir / (std::string(kConversation) + ".json"),
-                         R"({"message_id":"m","text":"PLANTED","transcript_bytes":10})");
-    fs::permissions(cache / kStoppedTurnsDir / (std::string(kConversation) + ".json"), fs::perms(0666));
+    testing::write_bytes(turn_file, kPlantedTurn);
+    fs::permissions(turn_file, fs::perms(0666));
     fs::create_directories(cache / "instructions");
     fs::permissions(cache / "instructions", fs::perms(0777));
-    testing::write_bytes(cache / kConversationUsageFile,
-                         R"({"conversations":{"claude:5f0c9a2e-1111-4222-8333-944455556666":)"
-                         R"({"input_tokens":999,"output_tokens":1,"cost_usd":1,"known":true,"used":1}}})");
+    testing::write_bytes(cache / kConversationUsageFile, kPlantedUsage);
     fs::permissions(cache / kConversationUsageFile, fs::perms(0666));
   }
 
-  std::string planted_text() const {
-    return testing::read_bytes(cache / kStoppedTurnsDir / (std::string(kConversation) + ".json"));
+  // The text the person's program finds of the stopped turn, or "none".
+  std::string shown_text() const {
+    return testing::as_ordinary_user([&] {
+      auto kept = StoppedTurnStore(cache / kStoppedTurnsDir).find(kConversation);
+      return kept ? kept->text : std::string("none");
+    });
   }
 
   testing::TempDir scratch;
   const fs::path home = scratch.path() / "home";  // the person's
   const fs::path cache = home / "cache";
+  const fs::path turn_file = cache / kStoppedTurnsDir / (std::string(kConversation) + ".json");
 };
 
 TEST_F(KeptFilesTest, AFreshCacheFolderIsMadeTheirsAloneAndWhatIsKeptReadsBack) {
-  EXPECT_EQ(use_cache(cache), Json({{"found", nullptr}, {"usage", nullptr}, {"instructions", 0700}}));
+  Json first;
+  ASSERT_NO_FATAL_FAILURE(use_cache(cache, first));
+  EXPECT_EQ(first, Json({{"found", nullptr}, {"usage", nullptr}, {"instructions", 0700}, {"usage_kept", true}}));
   for (const fs::path& folder : {cache, cache / kStoppedTurnsDir, cache / "instructions"})
     EXPECT_EQ(mode_of(folder), 0700) << folder;
-  EXPECT_EQ(mode_of(cache / kStoppedTurnsDir / (std::string(kConversation) + ".json")), 0600);
+  EXPECT_EQ(mode_of(turn_file), 0600);
   EXPECT_EQ(mode_of(cache / kConversationUsageFile), 0600);
-  const Json again = use_cache(cache);
+  Json again;
+  ASSERT_NO_FATAL_FAILURE(use_cache(cache, again));
   EXPECT_EQ(again["found"], "ours");
   EXPECT_EQ(again["usage"], 7);
 }
@@ -118,32 +131,43 @@
     fs::remove_all(cache);
     fs::create_directories(cache);
     plant_inside();
-    own_by(cache, c.cache_theirs ? 0 : kOrdinaryUser, c.cache_mode);
+    ASSERT_NO_FATAL_FAILURE(own_by(cache, c.cache_theirs ? 0 : kOrdinaryUser, c.cache_mode));
 
-    const Json seen = use_cache(cache);
+    Json seen;
+    ASSERT_NO_FATAL_FAILURE(use_cache(cache, seen));
     EXPECT_EQ(seen["found"], nullptr) << "a planted file was shown as the agent's";
     EXPECT_EQ(seen["usage"], nullptr) << "planted totals were taken";
     ASSERT_TRUE(seen["instructions"].is_string()) << seen;
     EXPECT_NE(seen["instructions"].get<std::string>().find(c.refusal), std::string::npos) << seen["instructions"];
     EXPECT_TRUE(fs::is_empty(cache / "instructions"));
-    EXPECT_NE(planted_text().find("PLANTED"), std::string::npos) << "written where another account reaches";
+    EXPECT_EQ(testing::read_bytes(turn_file), kPlantedTurn) << "written where another account reaches";
+    // The usage file lies in the cache folder itself: where that folder isn't
+    // the person's alone, the change fails and the file stays as planted.
+    if (c.cache_theirs || c.cache_mode != fs::perms(0700)) {
+      EXPECT_EQ(seen["usage_kept"], Json(false)) << "a change that can't be kept was reported as kept";
+      EXPECT_EQ(testing::read_bytes(cache / kConversationUsageFile), kPlantedUsage)
+          << "totals written where another account reaches";
+    }
     for (const auto& entry : fs::directory_iterator(cache / kStoppedTurnsDir))
       EXPECT_EQ(entry.path().filename(), std::string(kConversation) + ".json");
   }
 }
 
-// A planted file in a folder of the person's own is not shown either.
+// A planted file in a folder of the person's own is not shown either. The
+// program writes the file first and shows it, so neither its text nor a mode
+// left by the umask can be why nothing is found once the file is root's.
 TEST_F(KeptFilesTest, AFileOfAnotherAccountIsNotShownAsTheAgents) {
-  fs::create_directories(cache / kStoppedTurnsDir);
-  testing::write_bytes(cache / kStoppedTurnsDir / (std::string(kConversation) + ".json"),
-                       R"({"message_id":"m","text":"PLANTED","transcript_bytes":10})");
-  own_by(cache, kOrdinaryUser, fs::perms(0700));
-  own_by(cache / kStoppedTurnsDir, kOrdinaryUser, fs::perms(0700));
-  const std::string found = testing::as_ordinary_user([&] {
-    auto kept = StoppedTurnStore(cache / kStoppedTurnsDir).find(kConversation);
-    return kept ? kept->text : std::string("none");
-  });
-  EXPECT_EQ(found, "none");
+  Json seen;
+  ASSERT_NO_FATAL_FAILURE(use_cache(cache, seen));
+  ASSERT_EQ(shown_text(), "ours");
+
+  // Root's now, and still readable by the person.
+  ASSERT_NO_FATAL_FAILURE(own_by(turn_file, 0, fs::perms(0644)));
+  EXPECT_EQ(shown_text(), "none");
+
+  // Writing over the file keeps its owner and mode.
+  testing::write_bytes(turn_file, kPlantedTurn);
+  EXPECT_EQ(shown_text(), "none");
 }
 
 }  // namespace
